`FileDialog`'s `showSaveText` and `showSaveBytes` push a bare `false` both when the user cancels and when the confirmed file cannot be opened. A script therefore cannot tell the user that nothing was saved, which file was at fault, or why.

Please add two class methods, `showSaveTextOrReason` and `showSaveBytesOrReason`, with the effect `( parent -- path writer true | path reason false )`. On a failure they give the confirmed path and the error's text; on a cancel, both strings are empty. The two present members must keep their results, because existing scripts rely on them.

The save members share one helper, `pushSavedWriter`. It pops the parent, shows the save dialog with an opener, and pushes either the path, a writer and `true`, or a lone `false`. The `false` comes from two different checks: one for a dialog that did not answer 1 with a file, and one for a `wrap` call that made no writer. Its own comment states the consequence: a file that cannot be opened answers like a cancel.

The information exists for a moment and is then lost. Inside the opener, `OpenFileForWriting` returns a `Result` whose error carries the platform's text, but the lambda only tests it and returns an empty `std::any`. The path is lost as well, because `showSaveFile` answers 0 both for a cancel and for a file that was not opened, and it hands over a `SavedFile` only on success. So nothing after `modalAnswer` can recover the cause from the modal result.

This matters because the two cases need opposite reactions. After a cancel the script should stay silent. After a refused open, the user has confirmed a name and believes the work is saved, so the script should say that it is not.

I could push the reason from the existing members, but their stack effect is a contract: a script that tests the flag and finds `false` expects nothing beneath it. An extra string there would shift the rest of its stack. I could also have the helper show an information box itself after a failure, but that puts a second modal dialog into a call that today shows one, with wording the script does not choose. Two new members leave both decisions to the script.

For the new members I want a fixed depth. Whenever the dialog gives an answer, they push three values: a path, then a writer or a reason, then the flag. A script can drop or store them without first working out how many there are. Cancel needs no third flag value, because a confirmed name is not empty: `false` with an empty path means cancelled, and `false` with a path means that the file at that path failed. I make the path the test rather than the reason, since the reason is whatever text the error holds.

To keep the dialog logic in one place, I turn the present helper into `askSavedWriter`, which shows the dialog and returns a `SaveOutcome` instead of pushing. `pushSavedWriter` then becomes a thin function that turns the outcome into the old stack effect, and `pushWriterOrReason` does the same for the new one. The function pointer type for `wrap` now appears in three signatures, so it gets the alias `WrapWriter`.

The failure has to travel out of the opener, which runs on the GUI thread while the calling thread waits for the dialog. I use a small `OpenFailure` record held by a `std::shared_ptr` that the lambda captures. A reference to a local would probably work too, but `FileOpener` is a `std::function` that the toolkit takes by value, and shared ownership means I need not care when it destroys its copy. No lock is needed: the opener writes the record before the dialog answers, and the calling thread reads it only after `modalAnswer` has returned. The opener must not throw; the new branch only copies two short strings, which is the same sort of work that opening by path already involves.

Take a user who confirms `/etc/hosts` without the right to write it, and suppose the error's text is `permission denied`. Today the opener returns an empty `std::any`, `file` is null, and `showSaveText` pushes just `false`. With the new code `showSaveText` still pushes just `false`, because the outcome holds no writer. `showSaveTextOrReason` pushes `/etc/hosts`, then `permission denied`, then `false`.

If the user presses cancel instead, the opener never runs and the `OpenFailure` stays empty. The old members push `false` as before, and the new ones push an empty string, another empty string and `false`. On success with `/tmp/a.txt`, old and new members alike push that path, the writer and `true`, in the order used today.

There is a rarer third case, where the file opens but `wrap` returns an error. At that point `saved->path` is known and the error has its own message, so the outcome carries both, and the new members report them in the same form as a failed open. The file's lifetime does not change: the last holder is still the modal answer, which is local to `askSavedWriter` and goes when that function returns, so the existing comment about the closed file stays true.

The case with no answer must also survive the split. When another dialog is already open, `modalAnswer` gives an empty optional and the member has to return without pushing anything. `askSavedWriter` passes this on as `std::nullopt`, and both push functions return at once when they see it. This differs from an outcome without a writer, which does push, and that is why the function returns an optional around the struct. Failures that `modalAnswer` raises pass through as they do now.

The rest is small. The file uses `std::optional` in more places now, including a struct field, so I include `<optional>` directly. The opening comment describes the save members, so it gains a sentence about the new pair. In `kFileMembers` I put the new rows at the end, so the present rows keep their registration order.

A test should drive the dialog to a path that cannot be opened, for instance a name inside a directory without write permission. It should check that the new members leave exactly three values, with the confirmed path and a non-empty reason, and that `showSaveText` still leaves one `false` for the same path. A second test should cancel and expect two empty strings and `false`. A third should confirm a good name, write through the writer from each new member, close it and read the file back. It is also worth checking that a call made while another dialog is open leaves the stack without any result.

@@ -2,11 +2,13 @@
 // colour and files. Every member is modal: it checks its operands, shows
 // its dialog and blocks the calling task until the user closes it, then
 // pushes the answer. The save members hand back an open writer on the
-// chosen file; the script writes it and closes it.
+// chosen file; the script writes it and closes it. Those named OrReason
+// also tell a file that could not be opened, and why, from a cancel.
 #include "wexelgui/lumoui/std_dialog_types.h"
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/core/value/args.h"
@@ -75,33 +77,80 @@
 void showOpenFile(RunFrame* f, const TypeObjPair&) { pushChosenPath(f, lumo::showOpenFile); }
 void showOpenFolder(RunFrame* f, const TypeObjPair&) { pushChosenPath(f, lumo::showOpenFolder); }
 
-// ( parent -- path writer true | false ): the chosen file, opened for
-// writing once the user confirmed the name, handed over as a writer. A file
-// that cannot be opened answers like a cancel.
-void pushSavedWriter(RunFrame* f, Result<Value> (*wrap)(std::shared_ptr<IoWriter>)) {
+// Makes a script's writer over an open file.
+using WrapWriter = Result<Value> (*)(std::shared_ptr<IoWriter>);
+
+// How a save dialog ended: with a writer on the file the user confirmed;
+// without one, when that file could not be opened or wrapped, and then why;
+// or with every field empty, when the user cancelled.
+struct SaveOutcome {
+  std::string path;
+  std::optional<Value> writer;
+  std::string reason;
+};
+
+// The file an opener could not open and the error's text; empty until then.
+struct OpenFailure {
+  std::string path, reason;
+};
+
+// ( parent -- ): shows the save dialog; the chosen file is opened for
+// writing once the user confirmed the name, then wrapped. No outcome when
+// the dialog gave no answer: the member then pushes nothing.
+std::optional<SaveOutcome> askSavedWriter(RunFrame* f, WrapWriter wrap) {
   Ref<WindowObj> parent = popDialogParent(f->ds());
-  lumo::FileOpener open = [](const std::string& path) -> std::any {
+  // The dialog answers a file that was not opened like a cancel, without its
+  // path, so the opener keeps the failure here. It runs on the GUI thread
+  // while this thread waits; the failure is read after the answer.
+  auto failure = std::make_shared<OpenFailure>();
+  lumo::FileOpener open = [failure](const std::string& path) -> std::any {
     Result<std::shared_ptr<IoWriter>> file = OpenFileForWriting(path);
-    if (!file) return {};
+    if (!file) {
+      *failure = OpenFailure{path, file.error().message()};
+      return {};
+    }
     return std::move(file).value();
   };
   std::optional<lumo::ModalResult> answer = modalAnswer(f, lumo::showSaveFile(parent->win, std::move(open)));
-  if (!answer) return;
+  if (!answer) return std::nullopt;
   lumo::ModalResult& r = *answer;
   const auto* saved = std::any_cast<lumo::SavedFile>(&r.data);
   const auto* file = saved ? std::any_cast<std::shared_ptr<IoWriter>>(&saved->file) : nullptr;
-  if (r.closerIndex != 1 || !file) return f->ds().Push(Value::boolean(false));
+  if (r.closerIndex != 1 || !file) return SaveOutcome{failure->path, std::nullopt, failure->reason};
   Result<Value> writer = wrap(*file);
   // A writer that was not made leaves the file closed: its last holder is
   // the answer, dropped on return.
-  if (!writer) return f->ds().Push(Value::boolean(false));
-  f->ds().Push(Value::string(saved->path));
-  f->ds().Push(std::move(writer).value());
+  if (!writer) return SaveOutcome{saved->path, std::nullopt, writer.error().message()};
+  return SaveOutcome{saved->path, std::move(writer).value(), std::string()};
+}
+
+// ( parent -- path writer true | false ): the chosen file, handed over as a
+// writer. A file that cannot be opened answers like a cancel.
+void pushSavedWriter(RunFrame* f, WrapWriter wrap) {
+  std::optional<SaveOutcome> out = askSavedWriter(f, wrap);
+  if (!out) return;
+  if (!out->writer) return f->ds().Push(Value::boolean(false));
+  f->ds().Push(Value::string(out->path));
+  f->ds().Push(std::move(*out->writer));
   f->ds().Push(Value::boolean(true));
+}
+
+// ( parent -- path writer true | path reason false ): as above, but a file
+// that cannot be opened answers its path and the error's text. Cancelled,
+// the path and the reason are both "".
+void pushWriterOrReason(RunFrame* f, WrapWriter wrap) {
+  std::optional<SaveOutcome> out = askSavedWriter(f, wrap);
+  if (!out) return;
+  const bool opened = out->writer.has_value();
+  f->ds().Push(Value::string(out->path));
+  f->ds().Push(opened ? std::move(*out->writer) : Value::string(out->reason));
+  f->ds().Push(Value::boolean(opened));
 }
 
 void showSaveText(RunFrame* f, const TypeObjPair&) { pushSavedWriter(f, NewTextWriterValue); }
 void showSaveBytes(RunFrame* f, const TypeObjPair&) { pushSavedWriter(f, NewByteWriterValue); }
+void showSaveTextOrReason(RunFrame* f, const TypeObjPair&) { pushWriterOrReason(f, NewTextWriterValue); }
+void showSaveBytesOrReason(RunFrame* f, const TypeObjPair&) { pushWriterOrReason(f, NewByteWriterValue); }
 
 void registerClassOnly(const char* name, std::span<const NativeMember> classMethods) {
   Type* t = newClassOnlyType(name);
@@ -117,6 +166,8 @@
     {"showSaveText", showSaveText},
     {"showSaveBytes", showSaveBytes},
     {"showOpenFolder", showOpenFolder},
+    {"showSaveTextOrReason", showSaveTextOrReason},
+    {"showSaveBytesOrReason", showSaveBytesOrReason},
 };
 
 }  // namespace
